UIAnchor should keep its object in place when the rectangle it is anchored to changes shape, not just when something moves. At present, resizing a container widget, or changing a camera's viewport rect, field of view, projection mode or aspect, leaves the object at the old side until an unrelated change triggers a new placement. We want the anchor to follow these changes in LateUpdate. It should also follow a container's panel rectangle, and a container that gains or loses its widget or panel. Existing placement results and runOnlyOnce must stay as they are.

NeedsUpdate decides whether LateUpdate places the object again, and it only compares what Reposition recorded. For the camera, that is the address, the transform's ChangeStamp and the orthographic size. For the container, it is the transform's ChangeStamp alone. A ChangeStamp covers the pose of a transform and nothing else, so any input of the placement that is not a pose and has no record of its own can change without being noticed.

Reposition reads more than poses. With a container it interpolates between the world corners of a UIWidget or a UIPanel, and those corners depend on the size and pivot as well as on the transform. Without a container rectangle it uses GetPixelRect, which follows the camera's normalised rect. In both cases it goes through WorldToScreenPoint and ScreenToWorldPoint, whose results also depend on the projection mode, the field of view and the aspect.

Take a container widget at the world origin with no rotation, unit scale, a centred pivot and a width of 200. An anchor with side Right and no offsets lands at world x = 100. After SetDimensions makes the width 300, the right edge is at x = 150. The container's transform has not moved, so its ChangeStamp should still equal mPlacedContainerStamp, NeedsUpdate returns false and the object stays at 100. Once the corners are part of the comparison, the next LateUpdate sees a different value and Reposition moves the object to 150.

The camera case is similar. With a pixel rect 800 wide starting at 0, side Right without offsets targets pixel 800. If SetRect halves the width, the target should be pixel 400, but the camera's transform, its orthographic size and the screen size are all unchanged, so nothing happens today. With the pixel rect included in the recorded value, the change is detected and the object goes to pixel 400. Field of view, aspect and the orthographic switch need the same treatment, because they change which world point a given pixel maps to.

The simplest alternative is to call Reposition in every LateUpdate and rely on its minimum-move check. That would give correct positions, but it would do the projection work every frame for anchors that have nothing to do, and it would make the recorded values pointless. Another option is a separate recorded field for each input, which means a dozen more members in the class. The class already holds a 64-bit value for the camera and another for the container, so I prefer to let each of those stand for the whole source rather than just its pose.

So I start from the transform's ChangeStamp and fold in the bit patterns of the floats that the placement reads. Each folding step multiplies by an odd constant, XORs the 32 bits of the value and applies a shift-XOR. For a fixed value that step is reversible, and for a fixed stamp two different bit patterns give different results. A change in exactly one input therefore always changes the final number. When several inputs change together a collision is possible in theory, but with 64 bits I accept that.

Comparing bits also handles awkward floats sensibly. A NaN with the same bits compares as unchanged, where a float comparison would ask for a new placement every frame. Zero and negative zero count as different, which costs at most one extra Reposition, and the existing squared-length limit keeps that from rewriting the transform. The orthographic size keeps its own comparison, since it already works.

The choice between widget and panel must be the same in the placement and in the check, otherwise the check could watch a different rectangle from the one used. I move that choice into one helper that returns the corners or nothing, with the widget still taking precedence, and both sides use it. A container with neither component still falls through to the camera rectangle, and its value is then the bare ChangeStamp. When a widget or panel is added or removed, the value changes, so the anchor switches rectangle on the next check.

The order in Reposition matters. The values have to be computed after SetPosition, as the present ones are, because the camera or the container may sit below the anchored object and move with it. The check now does a component lookup and reads the corners each frame for anchors with a container. UIWidget caches its world corners, so that part is cheap; the cost of the panel's corners still has to be checked. The container test stays last, so it runs only when everything else matches, and the guard for a missing container keeps its present behaviour.

A test should place an anchor on a container widget, resize the widget without touching any transform, run a frame and expect the new edge. Further cases should change the camera's rect, its field of view with a perspective camera, and the orthographic switch, and one should add a widget to a bare container. It is also worth pinning down that with no change at all the object's own ChangeStamp stays the same across frames. An anchor with runOnlyOnce should still not follow a later resize, because Reposition disables it after the first placement.

@@ -1,11 +1,17 @@
 /*
  * Turns a side of the camera's pixel rectangle, or of a container's world corners, into a world
  * position and writes it to the transform. The setters raise a settings version, and Reposition
- * records that version together with the screen size, the camera and the transform change stamps
- * it worked from. In LateUpdate, NeedsUpdate compares those records with the present values and
+ * records that version together with the screen size, the camera and stamps of the transforms, the
+ * camera's view and the container's rectangle it worked from. In LateUpdate, NeedsUpdate compares
+ * those records with the present values and
  * asks for a new placement on a difference.
  */
 #include "engine/ui/UIAnchor.h"
+
+#include <array>
+#include <bit>
+#include <initializer_list>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -23,6 +29,42 @@
 // gets nothing else to map them by, so both lists must change together.
 const char* const kSideNames[] = {"BottomLeft", "Left",        "TopLeft", "Top",   "TopRight",
                                   "Right",      "BottomRight", "Bottom",  "Center"};
+
+// Mixes the bit patterns of the values into a stamp, so that one recorded number stands for all of
+// them. A change of a single value always changes the result, as every step is reversible.
+uint64_t FoldFloats(uint64_t stamp, std::initializer_list<float> values) {
+    for (float v : values) {
+        stamp = (stamp * 0x9E3779B97F4A7C15ull) ^ std::bit_cast<uint32_t>(v);
+        stamp ^= stamp >> 32;
+    }
+    return stamp;
+}
+
+// The world corners that replace the camera rectangle. A widget on the container takes precedence
+// over a panel; a container with neither gives nothing.
+std::optional<std::array<Vector3, 4>> ContainerCorners(const GameObject* container) {
+    if (!container) return std::nullopt;
+    if (const UIWidget* w = container->GetComponent<UIWidget>()) return w->worldCorners();
+    if (const UIPanel* p = container->GetComponent<UIPanel>()) return p->worldCorners();
+    return std::nullopt;
+}
+
+// The camera's pose and what maps its pixels to the world. The orthographic size is recorded on
+// its own.
+uint64_t CameraViewStamp(const Camera& cam) {
+    const Rect r = cam.GetPixelRect();
+    return FoldFloats(cam.GetTransform()->ChangeStamp(),
+                      {r.x, r.y, r.width, r.height, cam.GetFieldOfView(), cam.GetAspect(),
+                       cam.IsOrthographic() ? 1.0f : 0.0f});
+}
+
+// The container's pose and its rectangle, since a resize leaves the transform's stamp alone.
+uint64_t ContainerRectStamp(const GameObject& container) {
+    uint64_t stamp = container.GetTransform()->ChangeStamp();
+    if (const auto corners = ContainerCorners(&container))
+        for (const Vector3& c : *corners) stamp = FoldFloats(stamp, {c.x, c.y, c.z});
+    return stamp;
+}
 }  // namespace
 
 ENGINE_IMPLEMENT_TYPE(UIAnchor)
@@ -118,11 +160,10 @@
     // The recorded camera is compared by address only and is not dereferenced, so it may outlive
     // the camera it came from.
     if (static_cast<const void*>(cam) != mPlacedCamera) return true;
-    if (cam &&
-        (cam->GetTransform()->ChangeStamp() != mPlacedCameraStamp || cam->GetOrthographicSize() != mPlacedOrthoSize))
+    if (cam && (CameraViewStamp(*cam) != mPlacedCameraStamp || cam->GetOrthographicSize() != mPlacedOrthoSize))
         return true;
-    if (const GameObject* c = mContainer.Get(); c && c->GetTransform()->ChangeStamp() != mPlacedContainerStamp)
-        return true;
+    // Last, because it looks up the container's widget or panel.
+    if (const GameObject* c = mContainer.Get(); c && ContainerRectStamp(*c) != mPlacedContainerStamp) return true;
     return false;
 }
 
@@ -141,12 +182,9 @@
 
     Vector3 target;
     const GameObject* container = mContainer.Get();
-    const UIWidget* cw = container ? container->GetComponent<UIWidget>() : nullptr;
-    // A widget on the container takes precedence over a panel. A container with neither falls
-    // through to the camera rectangle.
-    const UIPanel* cp = container && !cw ? container->GetComponent<UIPanel>() : nullptr;
-    if (cw || cp) {
-        const auto c = cw ? cw->worldCorners() : cp->worldCorners();
+    // A container without a widget or panel falls through to the camera rectangle.
+    if (const auto corners = ContainerCorners(container)) {
+        const auto& c = *corners;
         // Bilinear point of the container's rectangle, then the pixel offset on screen.
         const Vector3 bottom = Vector3::LerpUnclamped(c[0], c[3], f.x);
         // Corners 0 and 3 span the bottom edge, 1 and 2 the top. The lerps are unclamped because
@@ -177,9 +215,9 @@
     mPlacedOwnStamp = t->ChangeStamp();
     mPlacedParentStamp = t->GetParent() ? t->GetParent()->ChangeStamp() : uint64_t{0};
     mPlacedCamera = cam;
-    mPlacedCameraStamp = cam->GetTransform()->ChangeStamp();
+    mPlacedCameraStamp = CameraViewStamp(*cam);
     mPlacedOrthoSize = cam->GetOrthographicSize();
-    mPlacedContainerStamp = container ? container->GetTransform()->ChangeStamp() : uint64_t{0};
+    mPlacedContainerStamp = container ? ContainerRectStamp(*container) : uint64_t{0};
     // Enabling the component again clears the recorded version in OnEnable, which gives one more
     // placement before it switches off again.
     if (mRunOnlyOnce) SetEnabled(false);
